In Pointer::Update, the four direction checks and the activation check each spell out the same pad-or-keyboard press rule by hand. State that rule once, so the menu commands cannot drift apart. Menu input must behave exactly as it does now.

The input chain in Pointer::Update has five branches: up, down, left, right and activate. Each one repeats the same pair of tests, PadButtonTriggered for a pad button joined by || with a comparison of keys[...] against kPressed. Only the button and key constants differ. The local pointer keys exists just to shorten those comparisons. What counts as a fresh press is therefore written five times, and a slip in one branch, such as testing for nonzero instead of kPressed, would make that command repeat while its key is held.

I want one small file-local function beside kPressed that takes the input system, a pad button and a key, and answers whether either was just pressed. The stick comparisons stay in the branches, because they differ in axis and sign and activation has none. A table of directions would also remove the repetition, but it would have to carry the stick axis, the sign and the comparator, which is harder to read than the chain. Input also declares KeyTriggered, but whether it matches the comparison with kPressed for these keys would still have to be checked, so I keep the direct read of keyStates.

The order of evaluation matters. Input documents that a pad button's previous state is what its last query saw, so an additional or a skipped query could change a later answer. The function must ask the pad first and look at the key only if the pad says no, and the stick test must stay in front of the call. The branches also keep their order, so at most one move or activation happens per update.

Take a centred stick, no pad input and keyStates[kKeyDown] equal to 2. Today the up branch fails and the down branch runs MoveSelection with Pointer::Down, and the same happens afterwards. With that state at 1, a held key, neither form moves the selection. With stick.y above kStickThreshold, neither form queries kPadUp. A test should pin down the 2 and 1 cases for a direction key and for kKeyEnter.

@@ -84,6 +84,12 @@
 // and so keeps moving as long as the key is held.
 constexpr int kPressed = 2;
 
+// A fresh press of one menu command, on the pad or on the keyboard. Asking about a pad button also
+// updates what the input system remembers of it, so the pad is asked first and once per call.
+bool Triggered(QEZ::Input* input, unsigned short padButton, int key) {
+    return input->PadButtonTriggered(padButton) || input->keyStates[key] == kPressed;
+}
+
 // The position is stored twice, in translation and in the x and y of translationZ, and both must
 // agree. The depth in translationZ.z stays as it was, so callers set it separately.
 void SetPosition(QEZ::TransformComp* transform, const QZVec2& p) {
@@ -373,21 +379,20 @@
     // next one.
     if (selected) selected->Update();
 
-    const uint8_t* keys = input->keyStates;
     // Zeroing the stick value consumes it until the input system polls the pad again.
-    if (stick.y > kStickThreshold || input->PadButtonTriggered(kPadUp) || keys[kKeyUp] == kPressed) {
+    if (stick.y > kStickThreshold || Triggered(input, kPadUp, kKeyUp)) {
         stick.y = 0.0f;
         MoveSelection(&Pointer::Up);
-    } else if (stick.y < -kStickThreshold || input->PadButtonTriggered(kPadDown) || keys[kKeyDown] == kPressed) {
+    } else if (stick.y < -kStickThreshold || Triggered(input, kPadDown, kKeyDown)) {
         stick.y = 0.0f;
         MoveSelection(&Pointer::Down);
-    } else if (stick.x < -kStickThreshold || input->PadButtonTriggered(kPadLeft) || keys[kKeyLeft] == kPressed) {
+    } else if (stick.x < -kStickThreshold || Triggered(input, kPadLeft, kKeyLeft)) {
         stick.x = 0.0f;
         MoveSelection(&Pointer::Left);
-    } else if (stick.x > kStickThreshold || input->PadButtonTriggered(kPadRight) || keys[kKeyRight] == kPressed) {
+    } else if (stick.x > kStickThreshold || Triggered(input, kPadRight, kKeyRight)) {
         stick.x = 0.0f;
         MoveSelection(&Pointer::Right);
-    } else if (input->PadButtonTriggered(kPadA) || keys[kKeyEnter] == kPressed) {
+    } else if (Triggered(input, kPadA, kKeyEnter)) {
         // EnsureSelection guards against a selection that is null or no longer listed.
         if (EnsureSelection()) selected->Activate();
     }
